When a check in the ZemMutex and ZemScopedLock tests fails, the output says too little. A failed ownership check prints the same expression whichever step broke. A failed registry lookup does not show which mutexes the registry held. The failure text of the ownership, exclusion and registry count or lookup checks should say which step or round went wrong. Registry failures should also show the registry's contents. Where a broken unlock would show up as a hang instead of a failed check, the test should say so. What the tests check stays the same.

The checks in these tests are sound, but their failure output is thin. The recursive lock test asks `mutex.IsHeldByCurrentThread()` three times, and two of those checks are the identical line `EXPECT_TRUE(mutex.IsHeldByCurrentThread())`. When one of them fails, gtest prints the expression, the actual value and the expected value. Only the line number then tells a broken second lock from an unlock that gives up ownership too early. The reader has to open the source to learn what the failure means.

The registry checks have a different gap. `ASSERT_NE(it, all.end())` compares two iterators, and gtest has no useful text for an iterator, so it probably prints raw bytes. Nothing says which address was looked for or what `all` contained. An empty registry, a registry full of other mutexes and an entry under a wrong address all look the same.

The destruction test repeats its check in a loop, and the failure output does not name the round. Suppose an entry survived the first destruction and the next `ZemMutex` landed on the same stack address, which is likely for a loop local. Today `EXPECT_EQ(live(address), 1)` reports 2 instead of 1 and nothing more. With the new text, the same failure begins with "round 2", gives the address and then lists the live entries. The two lines with the same address and the name `ZemMutexTest::m_destroyed` make the leftover obvious.

I want the registry text in one form, so I put it in a small helper, `DescribeEntries`, which writes a count and then one line per entry: address, class, member and spin count. These are the fields that `vesk_host::MutexRegistration` carries. A second helper, `DescribeNames`, does the same for the list of class and member pairs. That list outlives the mutexes, so it deserves its own text. Both build a string through `std::ostringstream`, and I include the standard headers they need directly.

`DescribeEntries` takes the vector as a parameter instead of reading the registry itself. In the first test this matters, because the message should describe the same snapshot `all` that `std::find_if` searched, not a later one. In the destruction test the lambda `live` takes its own snapshot and does not hand it out, so there I read the registry again for the message. No other thread registers anything in that test body, so the second reading should match the first.

As an example, take a registry whose only live entry is `FrameQueue::m_mutex` with spin count 0 while the first test looks for its own mutex. The present line fails without a word about that entry. With the new text the failure gives the address searched for, then "live entries (1):", and below it the other address with `FrameQueue::m_mutex, spin count 0`. If the registry is empty, the text ends with "live entries (0):", which is a clear answer too, so I need no special case for it.

I considered `SCOPED_TRACE` for the loop, since gtest offers it for exactly this. It would name the round, but the address and the registry contents would still need a message on the check itself. Streaming everything into the one check keeps it together. It also costs nothing on success, because gtest evaluates the streamed operands only when the check has failed. The helpers therefore do not run in a passing test.

For the ownership checks I use short literal sentences that name the step: not held after two locks, ownership ended by the first of two unlocks, still held after as many unlocks as locks. The scoped lock test gets the same treatment for construction, `Release()` and the end of the scope. For the last one I only say that the mutex is held after the scope. I do not claim that the check detects a second unlock, because the assertion in `ZemMutex::Unlock` is what catches an unlock without ownership.

The two `EXPECT_TRUE(acquired)` checks after `other.join()` are a special case. If the mutex is never freed, the other thread blocks in its lock and `join` does not return, so the check behind it never runs. A message on that check would promise a report that cannot appear for the very fault it is about. I leave those checks without a message and put a comment at each join saying that this fault shows as a hang. A bounded wait would turn the hang into a failure, but a thread stuck in a lock still could not be joined, so that is a change of test behaviour and not one of wording.

The exclusion check is simpler. `EXPECT_FALSE(acquired)` runs while the main thread still holds the mutex, so a failure has only one meaning: the other thread got in. The message says that. The existing comment about a slow thread stays true, because the timing and the order of calls do not move.

No expectation changes its operands or its expected value, and no check changes its kind, so a passing test still passes for the same reason. No further test is needed for the wording itself. The one thing worth a manual look is a deliberately wrong expected value in the loop, to see that the listing reads well.

@@ -7,18 +7,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
+
+// Live registry entries as text, one per line, for the messages of failed checks.
+std::string DescribeEntries(const std::vector<vesk_host::MutexRegistration>& entries) {
+  std::ostringstream text;
+  text << "live entries (" << entries.size() << "):";
+  for (const auto& r : entries) {
+    text << "\n  " << r.mutex << " " << r.className << "::" << r.memberName << ", spin count "
+         << r.spinCount;
+  }
+  return text.str();
+}
+
+// The same for the (class, member) pairs, which stay after their mutexes are gone.
+std::string DescribeNames(const std::vector<std::pair<std::string, std::string>>& names) {
+  std::ostringstream text;
+  text << "registered names (" << names.size() << "):";
+  for (const auto& name : names) {
+    text << "\n  " << name.first << "::" << name.second;
+  }
+  return text.str();
+}
 
 TEST(ZemMutexTest, RegistersClassMemberAndSpinCount) {
   ZemMutex mutex("WebMParser", "m_downloadedMediaTimeMutex", 100);
   auto all = vesk_host::RegisteredMutexes();
   auto it = std::find_if(all.begin(), all.end(),
                          [&](const auto& r) { return r.mutex == &mutex; });
-  ASSERT_NE(it, all.end());
+  ASSERT_NE(it, all.end()) << "no entry for the mutex at " << &mutex << "; "
+                           << DescribeEntries(all);
   EXPECT_EQ(it->className, "WebMParser");
   EXPECT_EQ(it->memberName, "m_downloadedMediaTimeMutex");
   EXPECT_EQ(it->spinCount, 100u);
@@ -37,24 +63,29 @@
   for (int i = 0; i < 3; ++i) {
     ZemMutex mutex("ZemMutexTest", "m_destroyed", 0);
     address = &mutex;
-    EXPECT_EQ(live(address), 1);
+    EXPECT_EQ(live(address), 1) << "round " << i + 1 << ": the living mutex at " << address
+                                << " needs exactly one entry; "
+                                << DescribeEntries(vesk_host::RegisteredMutexes());
   }
-  EXPECT_EQ(live(address), 0);
+  EXPECT_EQ(live(address), 0) << "the mutex at " << address << " is destroyed but still listed; "
+                              << DescribeEntries(vesk_host::RegisteredMutexes());
   auto names = vesk_host::RegisteredMutexNames();
   EXPECT_EQ(std::count(names.begin(), names.end(),
                        std::make_pair(std::string("ZemMutexTest"), std::string("m_destroyed"))),
-            1);
+            1)
+      << "three registrations of one pair must leave one name; " << DescribeNames(names);
 }
 
 TEST(ZemMutexTest, RecursiveLockTwiceUnlockTwiceIsFreeAgain) {
   ZemMutex mutex("FrameQueue", "m_mutex", 0);
   mutex.Lock();
   mutex.Lock();
-  EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+  EXPECT_TRUE(mutex.IsHeldByCurrentThread()) << "not held after two locks";
   mutex.Unlock();
-  EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+  EXPECT_TRUE(mutex.IsHeldByCurrentThread())
+      << "the first of two unlocks already ended the ownership";
   mutex.Unlock();
-  EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+  EXPECT_FALSE(mutex.IsHeldByCurrentThread()) << "still held after as many unlocks as locks";
 
   // Only another thread can prove the mutex free: this one could lock it again even if an unlock
   // had not counted.
@@ -64,6 +95,8 @@
     acquired = true;
     mutex.Unlock();
   });
+  // If an unlock had not counted, this join would hang: that fault shows as a test that never
+  // ends, not as a failure of the check below.
   other.join();
   EXPECT_TRUE(acquired);
 }
@@ -79,8 +112,9 @@
   // Time for the other thread to reach the lock; if it is slower than this, the check below passes
   // without having tested the exclusion.
   test::SettleBriefly();
-  EXPECT_FALSE(acquired);
+  EXPECT_FALSE(acquired) << "the other thread took the lock while this thread still held it";
   mutex.Unlock();
+  // Here too, an unlock that did not free the mutex would show as a hang in the join.
   other.join();
   EXPECT_TRUE(acquired);
 }
@@ -89,14 +123,15 @@
   ZemMutex mutex("FrameQueue", "m_mutex", 0);
   {
     ZemScopedLock lock(mutex);
-    EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    EXPECT_TRUE(mutex.IsHeldByCurrentThread()) << "constructing the scoped lock did not lock";
     lock.Release();
-    EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread()) << "Release() left the mutex held";
     // Neither this second call nor the destructor at the brace may unlock again, as the mutex is
     // no longer held.
     lock.Release();
   }
-  EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+  EXPECT_FALSE(mutex.IsHeldByCurrentThread())
+      << "the mutex is held after the end of the released lock's scope";
 }
 
 }  // namespace
